The restaurant storage tests check that a till cannot cancel a bill from an outdated list, but not that it cannot save over one. Such a save would wipe dishes entered on another till. Cover that refusal, the bill staying as the other till left it, and the save that succeeds after reloading. Also check that loading a paid, cancelled or unknown bill gives nothing.

A till that holds an open bill passes back the version of the lines it loaded. The RestaurantFloor interface promises two refusals for saveTab: TabNotOpen when the bill is paid, cancelled or gone, and TabChanged when the stored lines are no longer the loaded ones. The loop over id, gone and "never-there" covers the first. For the second, the neighbouring two-till test ends on a cancellation that passes once the version is read again, and the matching save is not pinned anywhere. That is the riskier half, because saveTab replaces all the lines of a bill: if the version check were lost there, dishes would disappear without any error.

I want a separate TEST_P rather than more steps in the cancellation test. That test finishes with the bill cancelled, so a save would have to be squeezed in before its end, and a failure would no longer say which operation broke. The new case repeats the small setup: a second DatabaseService on the same store, and a repository on top of it. One repository saving twice could also make a version outdated, but two services reproduce the situation the rule exists for.

With concrete values, the first till saves two Pizza at 350 and keeps that version in listed. The other till then saves the Pizza and one Glace at 200. The first till now tries to save Pizza and one Café at 120, as take-away with pager "7". If that save went through, the bill would total 820, be titled "À emporter · bipeur 7" and have lost the Glace, and today no check here would notice. The new case expects TabChanged carrying the bill's id, a total of 900, the title "Sur place", and the lines Pizza and Glace. Choosing a different consumption type and pager for the refused save matters, since it shows that the bill's own row is untouched as well as its lines.

I try two outdated versions, listed and an empty list. The empty one stands for a caller that passes an id but forgets the version, and it must not be read as permission to overwrite. I use try and catch instead of EXPECT_THROW because the exception's tabId is checked too, which is how the closed-bill loop already does it. A refusal alone would also be satisfied by a bill that can no longer be saved at all, so the case ends with a save under the current version and expects Pizza, Glace and Café.

Recovery from a refusal goes through openTab, which should give none for a bill that is no longer open. The closed-bill loop already has the three relevant ids, so one expectation at the top of its body covers them. I call has_value() there because comparing with std::nullopt through EXPECT_EQ would probably require TabView to be comparable and printable. No production code has to change: these checks follow from what the interface already states.

@@ -190,6 +190,8 @@
 
   // Paid, cancelled and unknown ids are refused alike, so a save with an id never creates a bill.
   for (const QString& closed : {id, gone, QStringLiteral("never-there")}) {
+    // Loading it again gives none, which tells a refused till that there is no bill left to save to.
+    EXPECT_FALSE(repository->openTab(closed).has_value()) << closed.toStdString();
     try {
       repository->saveTab("table", {tabLine("Dessert", 1, 200)}, std::nullopt, closed, {}, std::nullopt);
       // Reached only when saveTab does not throw. The try block stands in for EXPECT_THROW because
@@ -234,6 +236,39 @@
   // Listed again, it is cancelled.
   EXPECT_TRUE(repository->cancelTab(id, versionOf(id)));
   EXPECT_EQ(text("SELECT status FROM table_tabs WHERE id = ?", {id}), "cancelled");
+}
+
+// The same two tills, the first one saving instead of cancelling: a save replaces every line, so one
+// made from the old list would wipe what the other till added.
+TEST_P(RestaurantRepositoryTest, ABillAddedToOnAnotherTillIsNotSavedFromTheOldList) {
+  DatabaseService otherTill(store());
+  ASSERT_EQ(otherTill.initDb(), std::nullopt);
+  const std::unique_ptr<app::RestaurantRepository> there = makeRepository(otherTill);
+  const QString id = repository->saveTab("table", {tabLine("Pizza", 2, 350)}, std::nullopt, std::nullopt, {}, std::nullopt);
+  const QStringList listed = versionOf(id);
+  there->saveTab("table", {tabLine("Pizza", 2, 350), tabLine("Glace", 1, 200)}, std::nullopt, id, listed, std::nullopt);
+
+  // An empty version is no permission to overwrite: it is refused like the old one.
+  for (const QStringList& stale : {listed, QStringList()}) {
+    try {
+      repository->saveTab("takeaway", {tabLine("Pizza", 2, 350), tabLine("Café", 1, 120)}, "7", id, stale, std::nullopt);
+      ADD_FAILURE() << "an old list replaced the lines: " << stale.join(",").toStdString();
+    } catch (const TabChanged& refused) {
+      EXPECT_EQ(refused.tabId(), id);
+    }
+  }
+  // Neither the bill nor its lines took anything from the refused saves: 2 × 350 + 200, still
+  // eaten in.
+  const std::optional<TabView> current = repository->openTab(id);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->title(), "Sur place");
+  EXPECT_EQ(current->total(), 900);
+  EXPECT_EQ(linesOf(id), QStringList({"Pizza", "Glace"}));
+
+  // Loaded again, it takes the new line beside those of the other till.
+  repository->saveTab("table", {tabLine("Pizza", 2, 350), tabLine("Glace", 1, 200), tabLine("Café", 1, 120)},
+                      std::nullopt, id, versionOf(id), std::nullopt);
+  EXPECT_EQ(linesOf(id), QStringList({"Pizza", "Glace", "Café"}));
 }
 
 TEST_P(RestaurantRepositoryTest, EachStationPrintsItsLinesAndWhatDidNotPrintIsToSendAgain) {
